Malformed UTF-8 has no failure signal of its own inside the text helpers. The decoding step answers a bad byte with U+FFFD, which is also a legitimate character, so `isValidUtf8()` has to guess from the number of bytes consumed whether decoding went wrong. That ties validation to the details of how bad bytes are skipped. Please make a decoding failure explicit, so that validation relies on the failure itself. `isValidUtf8()` must keep giving the same answers, and `nextCodePoint()` must still return U+FFFD and move on by one byte for malformed input.

`nextCodePoint()` does two jobs at present. It decides whether the bytes at `pos` form a well-formed sequence, and it also applies a recovery policy when they do not: it moves `pos` on by one and returns `kReplacement`. The policy suits code that wants to read on through damaged text, but it hides the outcome of the first job. Once the function returns, the only traces of a failure are the value U+FFFD and a `pos` moved on by just one, and a text may contain that character quite properly.

`isValidUtf8()` is where this hurts, because it needs exactly the answer that has been hidden. It remembers `start`, calls `nextCodePoint()`, and treats the result as an error only if it equals `kReplacement` and `pos - start` is 1. The reasoning behind that test is sound, since a genuine U+FFFD takes three bytes in UTF-8, and I find no input for which it gives a wrong answer. The weakness is that the error is reconstructed from a side effect. If the recovery ever skipped a whole cut-short sequence instead of one byte, validation would start to accept some malformed text, and nothing in the recovery code hints at that dependency.

The remedy is to separate decoding from recovery. A file-local `decodeCodePoint()` takes the same arguments and returns `std::optional<char32_t>`. On success it moves `pos` past the character and returns its value; on a malformed sequence it returns `std::nullopt` and leaves `pos` where it was. `nextCodePoint()` then becomes a thin layer that returns the decoded value if there is one, and otherwise skips one byte and returns `kReplacement`. The three places that each spell out that recovery today shrink to a plain failure, and the policy is written once.

I considered an enum that says why decoding failed, for example a bad lead byte as opposed to a missing continuation byte. No function here would use the distinction: `isValidUtf8()` returns a `bool`, and `nextCodePoint()` treats every malformed case alike. A special return value above U+10FFFF would also work, but it would be one more value that a caller has to remember to compare against, which is the kind of convention I want to get away from. An optional cannot be mistaken for a character, and the standard library already provides it, at the cost of including `<optional>`.

Take the three bytes EF BF BD, a genuine U+FFFD. Today `nextCodePoint()` returns `kReplacement` with `pos` at 3, so `isValidUtf8()` compares the value, finds a match, and is saved only by `pos - start` being 3 and not 1. With the strict decoder the result is an optional that holds U+FFFD, `pos` is again 3, and the text is valid simply because decoding succeeded. No special rule for this character is needed any more.

Now take the two bytes E2 82, a three-byte character with its last byte missing. The lead byte needs two continuation bytes, so `pos + extra` is 2, which is not below the text size of 2, and the cut-short check applies. Today that yields U+FFFD with `pos` at 1, and `isValidUtf8()` returns false because one byte was consumed. Afterwards `decodeCodePoint()` returns `std::nullopt` with `pos` still at 0, and `isValidUtf8()` returns false directly. A call to `nextCodePoint()` on the same bytes still gives U+FFFD and leaves `pos` at 1.

Leaving `pos` untouched on failure matters for more than tidiness. The recovery must skip the lead byte alone, so that E2 41 42 still reads as U+FFFD, "A", "B" and the two letters are not swallowed. The decoder therefore changes `pos` only when it succeeds: once in the ASCII branch, and once after every continuation byte has been checked. One further trap is U+0000, whose value is zero. The test has to be whether the optional holds a value, not whether the character is non-zero, and `if (auto c = decodeCodePoint(text, pos))` tests the former.

The precondition `pos < text.size()` stays as it is and applies to the new function too. `isValidUtf8()` meets it through its loop condition, and `nextCodePoint()` passes on the obligation it already places on its callers. Its promise to advance by at least one byte also holds, because a successful decode moves `pos` and the fallback increments it, so loops over a text still end.

For the rest of the program nothing changes. The declaration of `nextCodePoint()` keeps its signature and its documented rule that an invalid byte reads as U+FFFD and moves by one. `isValidUtf8()` guards decrypted text and search input elsewhere, so its answers have to stay exactly the same. The introductory comment does need rewording, because it says that validation steps through the text with `nextCodePoint()`, which stops being true.

Tests should pin down the contract from outside, since the decoder is local to the file. `isValidUtf8()` should accept EF BF BD and a single zero byte, and it should reject E2 82, a lone 80 and the surrogate form ED A0 80. For `nextCodePoint()`, stepping through E2 41 42 should give U+FFFD, "A" and "B", with `pos` at 1, 2 and 3 after the successive calls.

@@ -1,12 +1,14 @@
 /*
  * Text helpers for UTF-8, URL escaping and plain string work, with no state kept between calls.
- * Validation, UTF-16 counting and trimming all step through the text with nextCodePoint(), which
- * turns malformed bytes into U+FFFD one at a time instead of failing. The query functions build on
- * the percent escaping and on split(), while case changes touch ASCII letters only.
+ * One strict decoder reads UTF-8 and fails on a malformed sequence. isValidUtf8() stops at that
+ * failure, while UTF-16 counting and trimming go through nextCodePoint(), which turns malformed
+ * bytes into U+FFFD one at a time. The query functions build on the percent escaping and on
+ * split(), while case changes touch ASCII letters only.
  */
 #include "platform/foundation/Text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -74,11 +76,10 @@
     return out;
 }
 
-}  // namespace
-
-// Needs pos < text.size(). Moves pos on by at least one byte whatever it finds, so loops over a
-// text end.
-char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+// Reads the code point at pos strictly; needs pos < text.size(). On success pos moves past it. A
+// malformed sequence gives no value and leaves pos where it was, so the caller decides whether to
+// stop there or to skip and go on.
+std::optional<char32_t> decodeCodePoint(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -104,28 +105,31 @@
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        ++pos;
-        return kReplacement;
+        return std::nullopt;
     }
     // The last byte needed is at pos + extra, which must lie inside the text.
-    if (pos + extra >= text.size()) {  // cut short
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + extra >= text.size()) return std::nullopt;  // cut short
     for (std::size_t k = 1; k <= extra; ++k) {
         unsigned char c = byte(pos + k);
-        if (!isContinuation(c) || (k == 1 && (c < low || c > high))) {
-            // Skips the lead byte alone, so the bytes after it are read afresh: E2 41 42 gives
-            // U+FFFD, "A", "B".
-            ++pos;
-            return kReplacement;
-        }
+        if (!isContinuation(c) || (k == 1 && (c < low || c > high))) return std::nullopt;
         // Each continuation byte adds six bits: E2 82 AC goes 2, then 130, then 8364, which is
         // U+20AC.
         value = (value << 6) | (c & 0x3F);
     }
     pos += extra + 1;
     return value;
+}
+
+}  // namespace
+
+// Needs pos < text.size(). Moves pos on by at least one byte whatever it finds, so loops over a
+// text end.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    if (auto c = decodeCodePoint(text, pos)) return *c;
+    // Skips the first byte alone, so the bytes after it are read afresh: E2 41 42 gives U+FFFD,
+    // "A", "B".
+    ++pos;
+    return kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -153,10 +157,8 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t start = pos;
-        char32_t c = nextCodePoint(text, pos);
-        // A genuine U+FFFD takes three bytes; a replacement for a bad byte takes one.
-        if (c == kReplacement && pos - start == 1) return false;
+        // A genuine U+FFFD in the text decodes like any other character, so it passes.
+        if (!decodeCodePoint(text, pos)) return false;
     }
     return true;
 }
